When a device-name test goes wrong, its report often does not say which operation is to blame. Traces on the host are looked for only after all refused operations have run. An unexpected exception ends the test without naming the case, and so does a failure on the ordinary names CONFIG and COM5.TXT. Host files that were never written go unnoticed, so the tests could pass without proving anything. Make the reports name the culprit, stop early when the prepared host files are missing, and check searches and lookups by path for each prepared device entry.

These tests depend on host entries that carry device names, so that an operation which wrongly reaches the host finds something there. They state the right outcomes, but they report badly when an outcome is wrong. The cases share one set of host folders, and the comment in the loop says that the checks after it see the traces of all cases together. If one case leaves something behind, the report shows the trace and not the operation that made it.

Suppose the case "a target file", which opens `C:\KOLM\COM1` for output, created the host file and still failed with 75. Today the loop accepts it, because the failure number is the only thing it compares. With a comparison of the host before and after each case, the same fault is reported inside that case: the tree afterwards has an entry `c/KOLM/COM1` that the tree before does not have, and the trace reads "a target file".

I take the earlier picture of the host inside the loop, not once before it. With a single picture, the first case that left a trace would make every later case fail too, and the culprit would be buried among innocent ones. The picture is a map from relative path to content, with directories marked as `<directory>`. It therefore shows an entry that was created, one that was removed and one whose bytes were changed. A plain list of names would miss a truncated file. The folders hold a handful of tiny entries, so reading them twice per case costs little.

The second picture has to come after `CloseAll`. `Dos` writes behind through a buffer, and bytes may reach the host only when the file is closed. If an open that should have been refused went through, the comparison should see the final state. The first picture comes after the new `Dos` is constructed, because `Table()` itself touches the temporary folder, and that must not be blamed on the operation.

The other gap in the loop is the kind of exception. `FailureOf` catches `Failure` alone, so a standard library exception, for instance one from the filesystem library, leaves the test body at once. The remaining cases then do not run, and the text streamed after the comparison is never printed. Wrapping the call in `EXPECT_NO_THROW` records such an exception as a failure of the current case and goes on. The number stays 0 then, so the comparison with 75 or 76 fails as well, which is a harmless second line in the report. Since 0 also means that the operation completed, the message says so. I prefer this to changing `FailureOf`, which belongs to the shared test support and would alter what other tests get from it.

With several checks per case, repeating `c.what` after each one is easy to forget. A `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, including the one that `EXPECT_NO_THROW` records.

The ordinary names have a similar weakness. `MakeDirectory` for `C:\CONFIG` and the opening of `C:\COM5.TXT` are called bare. If `IsDeviceName` one day took CONFIG for a device, `MakeDirectory` would presumably throw failure 75; the test would stop there with nothing but that number, and COM5.TXT would never be tried. Run through `FailureOf` and compared with 0, the same fault reads as 75 against 0 with the words "making C:\CONFIG", and the next two calls still run. Closing file number 1 after a failed open is safe, because `Close` treats a number that is not open as no failure.

The fixture also needs a guard. `MakeHostDir` throws when it cannot create a directory, but `MakeHostFile` writes through a temporary stream and never looks at its state. If `c/nul` were not written, the refusals would still come out as expected, and the test would prove less than it claims. I check the three files in `SetUp` by their content, which catches a missing file and one cut short. It has to be `SetUp` and not the constructor, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor; a fatal failure in `SetUp` also keeps the test body from running.

In the listing test, `FindFirst` is asked for `A:\PRN`, `EntryOf` for `C:\CON` and `FileIdentity` for `C:\AUX.TXT`, so each of these single paths goes through only one of the three calls, and `C:\NUL` goes through none. I put all four paths through all three calls, with the path as the trace. This adds no new expectation about the rules: `EntryOf` is documented to give nothing for a device name, and a search never finds one. That `FileIdentity` gives nothing for a directory such as `C:\CON` follows from the same refusal that already covers `C:\AUX.TXT`, as far as I can infer.

The three existing path queries are all contained in the new combinations, and the failure numbers expected in the loop stay 75 and 76 as the table gives them. The comment about shared host folders has to change, because it speaks only of the late check as seeing the traces. The helper that pictures the host needs `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The DOS device names are devices: no host file or directory of such a
 // name is created, opened or shown, whatever stands on the host.
+#include <map>
+#include <string>
+
 #include "dos/dos_fixture.h"
 #include "dos/names.h"
 
@@ -34,6 +37,27 @@
     MakeHostFile("c/nul", "nul");
     MakeHostFile("a/PRN", "prn");
   }
+
+  // MakeHostFile does not report a failed write, and without its files a test here would pass
+  // and prove nothing.
+  void SetUp() override {
+    const std::map<std::string, std::string> files = {
+        {"c/AUX.TXT", "aux"}, {"c/nul", "nul"}, {"a/PRN", "prn"}};
+    for (const auto& [made, bytes] : files) {
+      ASSERT_EQ(HostContent(made), bytes) << "the host file " << made << " was not written";
+    }
+  }
+
+  // Every host entry below the temporary folder with its content, a directory as "<directory>":
+  // two of these compared show what an operation created, removed or wrote.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      const std::string relative = entry.path().lexically_relative(tmp_.path()).string();
+      tree[relative] = entry.is_directory() ? "<directory>" : HostContent(relative);
+    }
+    return tree;
+  }
 };
 
 TEST_F(DeviceNameTest, AreNeitherCreatedNorOpened) {
@@ -61,12 +85,19 @@
       {"removing a host CON", 76, [](Dos& d) { d.RemoveDirectory("C:\\CON"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new Dos for each case keeps file number 1 free and the current directory at the root,
-    // whatever the case before did. The host folders are shared, so the checks after the loop see
-    // the traces of all cases together.
+    // whatever the case before did. The host folders are shared, so the host is compared before
+    // and after each case: a trace is reported with the case that left it.
     Dos dos(Table());
-    EXPECT_EQ(FailureOf([&] { c.operation(dos); }), c.failure) << c.what;
+    const auto before = HostTree();
+    // FailureOf catches Failure alone. Any other exception is reported with its case too, and
+    // the cases after it still run.
+    int failure = 0;
+    EXPECT_NO_THROW(failure = FailureOf([&] { c.operation(dos); }));
+    EXPECT_EQ(failure, c.failure) << "(0: no failure number was thrown)";
     dos.CloseAll();
+    EXPECT_EQ(HostTree(), before) << "the refused operation changed the host";
   }
   // New names are upper-cased on the way to the host, so C:\con.dir could have appeared as
   // CON.DIR; both spellings are looked for.
@@ -77,9 +108,10 @@
   EXPECT_EQ(HostContent("c/AUX.TXT"), "aux");
   EXPECT_TRUE(fs::is_directory(Host("c/CON/SUB")));
   // A name that only begins like a device is an ordinary name.
-  dos_.MakeDirectory("C:\\CONFIG");
-  dos_.Open(1, "C:\\COM5.TXT", OpenMode::Output);
-  dos_.Close(1);
+  EXPECT_EQ(FailureOf([&] { dos_.MakeDirectory("C:\\CONFIG"); }), 0) << "making C:\\CONFIG";
+  EXPECT_EQ(FailureOf([&] { dos_.Open(1, "C:\\COM5.TXT", OpenMode::Output); }), 0)
+      << "opening C:\\COM5.TXT";
+  EXPECT_EQ(FailureOf([&] { dos_.Close(1); }), 0) << "closing C:\\COM5.TXT";
   EXPECT_TRUE(fs::is_directory(Host("c/CONFIG")));
   EXPECT_TRUE(fs::is_regular_file(Host("c/COM5.TXT")));
 }
@@ -91,9 +123,13 @@
   // *.* still comes back empty, because KOLM is a directory and the two files bear device names.
   EXPECT_EQ(names, std::vector<Text>{"KOLM"});
   EXPECT_EQ(dos_.FindFirst("C:\\*.*"), "");
-  EXPECT_EQ(dos_.FindFirst("A:\\PRN"), "");
-  EXPECT_FALSE(dos_.EntryOf("C:\\CON").has_value());
-  EXPECT_FALSE(dos_.FileIdentity("C:\\AUX.TXT").has_value());
+  // Asked for by its path, each device entry on the host is as absent as in the listing.
+  for (const char* path : {"C:\\CON", "C:\\AUX.TXT", "C:\\NUL", "A:\\PRN"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dos_.FindFirst(path), "");
+    EXPECT_FALSE(dos_.EntryOf(path).has_value());
+    EXPECT_FALSE(dos_.FileIdentity(path).has_value());
+  }
 }
 
 }  // namespace
